The update check tests cover an answer that arrives late, and an answer that finds the publication lock taken, only for a processor that is being destroyed or already gone. In both situations they expect that nothing is written. A check that simply dropped such answers would satisfy them, and users would lose the update notice on a slow connection.

Please also cover both situations for a processor that stays alive. The notice must be off while the answer or the lock is held back, and must show the offered version afterwards. The existing checks should stay as strict as they are.

The two situations that matter here are tested in one direction only. The comment on `PublicationWaitingForTheDestructorsLockDoesNotWrite` states that a check which has its answer but finds the lock taken must not publish once it gets the lock, because the destructor has cleared the flag. The test for a destroyed processor ends with `storage.holdsOnly (0xA5)`, which shows that nothing was written into the freed object. Both are correct and necessary, but each of them only demands silence.

Silence is easy to produce for the wrong reason. Suppose the check tried the lock once and gave up when it was taken. With the document `{"latest":"1.2"}`, `updateAvailable` would stay false and both strings would stay empty, which is the result the destructor case wants. Likewise, a check that discarded any answer that did not come at once would leave every byte at 0xA5. Under the present lines both faults satisfy these expectations, although a user whose processor is alive would never see the notice.

What is missing is a positive control for each case: the same obstacle, with the processor still alive. The contract in UpdateCheck.h supports this. The thread touches the processor only while it holds `publicationLock` and reads `aliveFlag` as true, and the destructor is what clears that flag. If nobody clears it, a delayed check has no reason to drop its answer. I therefore expect the fields to be empty while the obstacle stands, and the notice to show 1.2 with an empty link once it is gone.

For the lock case, the test thread holds `updatePublicationLock`, and the check body runs on a second thread, since it has to block. After the server reports its answer I wait 500 ms, so that a check that ignores the lock has time to write, and then require `updateAvailable` to be false. After the unlock and the join, the correct check has published 1.2. The check that tried the lock only once has published nothing, so the new expectation fails for it. The wait for the server's answer has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure.

For the late answer, I let the constructor start the check, because that is the path a real instance takes. The server uses `Answer::afterRelease`, so once `waitForRequest` succeeds the request is pending, and `expectNoNotice` must hold. After `release()` the test polls `updateAvailable` and then reads the strings. An `ASSERT_TRUE` is fine here, as the test owns no thread that it would have to join.

The main risk is timing. The check has its own timeout, so the release must follow soon after the request. I put only the `expectNoNotice` call between the two and add no sleep, which keeps the delay far below a timeout measured in seconds. Only a very heavily loaded machine could probably stretch it that far.

I could add a flag to the existing destructor tests so that each runs with and without destruction. I decide against it, because the steps differ too much: one clears the flag by hand, the other needs raw storage that outlives the object. Branches inside those tests would make the strict cases harder to read. Separate tests placed next to them keep each expectation plain, and their names say which side failed.

Both new cases need to assert the complete notice, which the version document test currently spells out as three expectations. `expectNoNotice` already covers the opposite state, so I give it a counterpart, `expectNotice`, that takes the version and the link and compares the same three fields. The document test calls it with `c.version` and `c.link`, so a case that expects 1.1.3 still compares the flag, the version and the link exactly as before. The new documents carry no url, so their expected link is the empty string; the comparison of real links stays with the document cases.

@@ -61,6 +61,14 @@
     EXPECT_EQ (updateUrlOf (p), juce::String());
 }
 
+// The state of a processor that shows an update: the flag is on and both strings are as given.
+void expectNotice (VeldmereProcessor& p, const juce::String& version, const juce::String& url)
+{
+    EXPECT_TRUE (p.updateAvailable.load());
+    EXPECT_EQ (latestVersionOf (p), version);
+    EXPECT_EQ (updateUrlOf (p), url);
+}
+
 // A processor whose own check asks no one, so the test's run of the thread body is the only one.
 class UpdateCheckTest : public testing::Test
 {
@@ -102,9 +110,7 @@
     if (! c.notice)
         return expectNoNotice (*processor);
 
-    EXPECT_TRUE (processor->updateAvailable.load());
-    EXPECT_EQ (latestVersionOf (*processor), c.version);
-    EXPECT_EQ (updateUrlOf (*processor), c.link);
+    expectNotice (*processor, c.version, c.link);
 }
 
 // Expected link for the cases that carry a url; it must match the url written inside their JSON
@@ -161,6 +167,25 @@
     expectNoNotice (*processor);
 }
 
+// A taken lock only delays the publication: while the flag stays true, the check must wait for the
+// lock and then publish, not drop its answer.
+TEST_F (UpdateCheckTest, PublicationWaitingForTheLockOfALivingProcessorWrites)
+{
+    LoopbackHttpServer server (json (R"({"latest":"1.2"})"));
+    std::unique_lock<std::mutex> otherHolder (*processor->updatePublicationLock);
+
+    std::thread check ([this, base = server.getBase()] { checkAgainst (base); });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE (waitUntil ([&] { return server.hasAnswered(); }));
+    // Time for a check that ignored the lock to write.
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    EXPECT_FALSE (processor->updateAvailable.load());
+
+    otherHolder.unlock();
+    check.join();
+    expectNotice (*processor, "1.2", "");
+}
+
 // The destructor clears the flag and then takes the publication lock; a check that has its answer
 // but finds the lock taken must not publish once it gets the lock.
 TEST_F (UpdateCheckTest, PublicationWaitingForTheDestructorsLockDoesNotWrite)
@@ -256,6 +281,21 @@
     EXPECT_TRUE (server.hasAnswered());
     EXPECT_TRUE (storage.holdsOnly (0xA5)) << "the thread wrote into the destroyed processor";
 }
+
+// The counterpart of the test above: the processor lives on, so a held-back answer must reach it.
+TEST (UpdateCheckThread, AnswerHeldBackForALivingProcessorGivesTheNotice)
+{
+    LoopbackHttpServer server (json (R"({"latest":"1.2"})"), Answer::afterRelease);
+    auto processor = std::make_unique<VeldmereProcessor> (server.getBase());
+    ASSERT_TRUE (server.waitForRequest (boundMs));
+    expectNoNotice (*processor);
+
+    // Released without any further wait, so the answer comes well within the request's timeout.
+    server.release();
+    ASSERT_TRUE (waitUntil ([&] { return processor->updateAvailable.load(); }));
+    expectNotice (*processor, "1.2", "");
+}
+
 // Run only as the child process of the next test: leaves a check pending and ends the process.
 TEST (UpdateCheckThread, DISABLED_ExitWithACheckPending)
 {
